Make `ProfileFile` treat a section or key name given with outer blanks as the entry the file holds. Today writing key " k " appends another line beside an existing `k` and reports success, yet reading it back finds nothing. Reading, writing and deleting should ignore outer blanks in both names. Some names cannot be stored at all: a key containing "=", a key starting with ";", a key line that would read as a section header, or a name with a line break inside. For those, `WriteString` should return false and leave the file unchanged, so callers learn that the value was not kept.

The file is read and written under two different ideas of what a name is. On the reading side, `parse` strips outer blanks from the section name and the key name of each line. On the asking side, `findValue`, `WriteString` and `DeleteKey` convert the caller's name with `utf8ToCp932` and use the result as it stands. A name with a space in front or behind therefore cannot equal a parsed name, because parsed names have no such space.

Take the bytes `[S]`, `k=1`, each with its CR LF, and call `WriteString("S", " k ", "2")`. Under the present lines `keyBytes` is " k ", so `findKey` gives `kNone`. The code goes on to the insertion point and splices in ` k =2`. The return value is `exact`, which is true because nothing was lossy. The file now has two lines that both parse as `k`. `GetString("S", "k")` probably still gives "1", since the index keeps the first line, and `GetString("S", " k ")` finds nothing. Each further changed or unchanged write of that name adds another line.

The second group of names has no representation in this format. With key "a=b" and value "1", the line written is `a=b=1`. `parse` cuts at the first "=", so that line is key `a` with value `b=1`. With key ";x" the line is a comment. With key "[a]" the line is `[a]=1`, which `parse` classes as a section header, so a key added to the same section right after it falls under a different section in the file. `WriteString` reports success in all three cases, although the value cannot be read under the name that was given.

For outer blanks I want the caller's name to be reduced by the same rule that `parse` applies, so that the two sides agree. The rule lives in `isBlank`, which also counts CR and 0x1A as blanks. Writing a second trimming loop next to the lambda inside `parse` would invite the two to drift apart. I prefer one small helper, `trimBlanks`, that both `parse` and the name conversion use.

That means `parse` itself is restated in terms of `trimBlanks`: it trims the line once, then works on the trimmed text from position 0. The results have to stay the same. The comment test and the "[" test look at the first non-blank byte, as before. The search for "]" still walks characters with `cp932CharLength`, and still keeps the last "]". The one difference is that a lead byte at the very end of the trimmed text is no longer followed by the blanks after it. None of the four blank bytes can be a CP932 trail byte, since trail bytes start at 0x40, so the length is 1 either way.

I trim after the conversion to CP932 and not before it, because the comparison is made on the file's bytes. A helper `nameBytes` does both steps and passes the `lossy` flag through. The lossy behaviour of names does not change: a character that CP932 lacks still becomes "?", the line is still written, and `WriteString` still returns false.

For names that cannot be stored, one option is a list of forbidden characters. It would be wrong in both directions. A section name with "]" inside it is fine, because `parse` takes the last "]" as the closing one. A key that starts with "[" is fine with value "v", since `[x=v` has no "]" and falls through to the key case, but the same key with value "v]" gives `[x=v]`, which is a section header. Whether the key works depends on the value as well.

So I let the parser decide. `WriteString` builds the section line and the key line it would write, and a helper `readsBack` checks that each is a single line which parses to the expected `Kind` and to exactly the given name. This uses the same `lineAt` and `parseLine` as the reading side, so the check cannot disagree with it. Quoting needs no special care, because `bytes` already has its extra quotes by then. In `[x="v]"` the "]" is still found, and the line is refused correctly.

The check on the line's extent covers a line break inside either name. `WriteString` strips CR and LF from the value before this point, so if the built text ends later than its first line, a name is the cause. A CR at the outer edge of a name is a different matter: `isBlank` counts it, so it is trimmed and the name is accepted. An LF is not a blank, so "k" followed by LF is refused.

When a name fails the check, returning false without touching the bytes is better than writing the line and returning false. The line would be unreachable under the requested name, and it could hide other content, as `[a]=1` does with a key added right after it. `WriteString` already documents false as meaning that the value could not be stored exactly, so callers need no new convention. The command-line program already tests this result, so it takes its existing failure branch for such names. `WriteInt` probably ignores the result, as it does for any other failure, and leaves the file as it was.

Once the two lines are built for the check, the places that write should use them. Appending a new section takes both texts, and inserting a key takes the key line. The in-place replacement keeps the spelling of the name that the file already has, so it builds its line from `parsed.name` and not from the caller's name. That spelling can probably differ from the checked one only in ASCII letter case, which does not affect how the line parses. The string has to be complete before `splice` runs, because `parsed.name` points into `m_bytes`; passing a finished `std::string` ensures that.

With the new lines, the first example finds the existing line through the trimmed `k` and replaces it, so the file is `[S]`, `k=2` and the result is true. Both `GetString("S", " k ")` and `GetString("S", "k")` should give "2". `WriteString("S", "a=b", "1")` returns false and the bytes stay `[S]`, `k=1`. On an empty file, a section given as " T " is written as `[T]`, and a second write with the same name finds it again.

`DeleteKey` changes in a way a caller can notice: `DeleteKey("S", " k ")` returned false and now removes the `k` line. The settings store deletes one derived key in a loop until the call returns false. That loop still ends, because each true result has removed one line. An empty name, or one made only of blanks, becomes the empty name, which the format does hold: `=v` parses as a key with an empty name, and `[]` as a section with one.

Tests should pin that a write, a read and a delete with " k " and " S " all reach the entry `k` in `S`, and that two such writes leave a single line. For refusals they should compare `Bytes()` before and after with keys "a=b", ";x", "[a]" and a name with an inner line break, and expect false. The pair "[x" with "v" accepted and "[x" with "v]" refused is worth its own case, as is a section name with "]" inside that still round-trips. Cases that already cover `parse` should hold as they are.

@@ -11,6 +11,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1A'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// `text` without its outer blanks. No blank can be the second byte of a double-byte character.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -60,33 +67,53 @@
     bool hasValue = false;  // a key line holds "="
 };
 
-Parsed parse(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    auto trimmed = [&text](std::size_t from, std::size_t to) {
-        while (from < to && isBlank(text[from])) ++from;
-        while (to > from && isBlank(text[to - 1])) --to;
-        return text.substr(from, to - from);
-    };
-    if (begin == end) return {};
-    if (text[begin] == ';') return {Kind::Comment, {}, {}, false};
-    if (text[begin] == '[') {
+Parsed parse(std::string_view whole) {
+    const std::string_view text = trimBlanks(whole);
+    if (text.empty()) return {};
+    if (text.front() == ';') return {Kind::Comment, {}, {}, false};
+    if (text.front() == '[') {
         // "]" can be the second byte of a double-byte character, so the search walks characters.
         std::size_t close = kNone;
-        for (std::size_t i = begin + 1; i < end; i += cp932CharLength(text.substr(i))) {
+        for (std::size_t i = 1; i < text.size(); i += cp932CharLength(text.substr(i))) {
             if (text[i] == ']') close = i;
         }
-        if (close != kNone) return {Kind::Section, trimmed(begin + 1, close), {}, false};
-    }
-    const std::size_t equals = text.substr(0, end).find('=', begin);
-    if (equals == std::string_view::npos) return {Kind::Key, text.substr(begin, end - begin), {}, false};
-    return {Kind::Key, trimmed(begin, equals), trimmed(equals + 1, end), true};
+        if (close != kNone) return {Kind::Section, trimBlanks(text.substr(1, close - 1)), {}, false};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {Kind::Key, text, {}, false};
+    return {Kind::Key, trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1)), true};
 }
 
 Parsed parseLine(std::string_view bytes, const Line& line) {
     return parse(bytes.substr(line.start, line.textEnd - line.start));
+}
+
+// A caller's section or key name as the file holds it: in CP932, without the outer blanks, which parse
+// drops from the names in the file as well.
+std::string nameBytes(std::string_view name, bool* lossy = nullptr) {
+    return std::string(trimBlanks(utf8ToCp932(name, lossy)));
+}
+
+// The lines a write puts into the file, line end included.
+std::string sectionLine(std::string_view name) {
+    std::string line = "[";
+    line.append(name).append("]").append(kLineBreak);
+    return line;
+}
+
+std::string keyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append("=").append(value).append(kLineBreak);
+    return line;
+}
+
+// Whether `written` is one line that the reader takes for a `kind` of exactly this name. A key's value
+// matters too: "[x=v" is a key, but "[x=v]" is a section.
+bool readsBack(std::string_view written, Kind kind, std::string_view name) {
+    const Line line = lineAt(written, 0);
+    if (line.end != written.size()) return false;
+    const Parsed parsed = parseLine(written, line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 // FNV-1a over the name as namesMatch compares it, so names that match hash alike.
@@ -219,9 +246,9 @@
 }
 
 std::optional<std::string_view> ProfileFile::findValue(std::string_view section, std::string_view key) const {
-    const std::size_t header = findSection(utf8ToCp932(section));
+    const std::size_t header = findSection(nameBytes(section));
     if (header == kNone) return std::nullopt;
-    const std::size_t at = findKey(header, utf8ToCp932(key));
+    const std::size_t at = findKey(header, nameBytes(key));
     if (at == kNone) return std::nullopt;
     const Parsed parsed = parseLine(m_bytes, lineAt(m_bytes, at));
     if (!parsed.hasValue) return std::nullopt;
@@ -313,8 +340,15 @@
     bool lossy = false, sectionLossy = false, keyLossy = false;
     std::string bytes = utf8ToCp932(oneLine, &lossy);
     if (needsQuotes(bytes)) bytes = '"' + bytes + '"';
-    const std::string sectionBytes = utf8ToCp932(section, &sectionLossy);
-    const std::string keyBytes = utf8ToCp932(key, &keyLossy);
+    const std::string sectionBytes = nameBytes(section, &sectionLossy);
+    const std::string keyBytes = nameBytes(key, &keyLossy);
+    const std::string newSection = sectionLine(sectionBytes);
+    const std::string newKey = keyLine(keyBytes, bytes);
+    // Some names have no line of their own: a key that holds "=", starts with ";" or makes its line a
+    // section, or any name with a line break inside. No lookup would find the value again, and the line
+    // could change what the lines after it mean, so the file stays as it is.
+    if (!readsBack(newSection, Kind::Section, sectionBytes)) return false;
+    if (!readsBack(newKey, Kind::Key, keyBytes)) return false;
     // A NUL ends the value for a reader, as it does for the Windows functions: what follows it is not read back.
     const bool exact = !lossy && !sectionLossy && !keyLossy && oneLine.size() == value.size() &&
                        value.find('\0') == std::string_view::npos;
@@ -324,8 +358,7 @@
     if (header == kNone) {
         const std::size_t at = m_bytes.size() + (open ? kLineBreak.size() : 0);
         std::string added = open ? std::string(kLineBreak) : std::string();
-        added.append("[").append(sectionBytes).append("]").append(kLineBreak);
-        added.append(keyBytes).append("=").append(bytes).append(kLineBreak);
+        added.append(newSection).append(newKey);
         m_insertHeader = kNone;
         splice(m_bytes.size(), 0, added);
         indexLines(at, m_bytes.size(), kNone);
@@ -336,15 +369,14 @@
         const Parsed parsed = parseLine(m_bytes, line);
         // An unchanged value leaves the line as it stands, spacing and line end included.
         if (parsed.hasValue && parsed.value == bytes) return exact;
-        std::string text(parsed.name);
-        text.append("=").append(bytes).append(kLineBreak);
-        splice(at, line.end - at, text);
+        // The name keeps the spelling it has in the file.
+        splice(at, line.end - at, keyLine(parsed.name, bytes));
         return exact;
     }
     const std::size_t at = insertionPoint(header);
     const bool lastOpen = open && at == m_bytes.size();
     std::string added = lastOpen ? std::string(kLineBreak) : std::string();
-    added.append(keyBytes).append("=").append(bytes).append(kLineBreak);
+    added.append(newKey);
     splice(at, 0, added);
     const std::size_t first = at + (lastOpen ? kLineBreak.size() : 0);
     indexLines(first, at + added.size(), header);
@@ -358,9 +390,9 @@
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-    const std::size_t header = findSection(utf8ToCp932(section));
+    const std::size_t header = findSection(nameBytes(section));
     if (header == kNone) return false;
-    const std::string keyBytes = utf8ToCp932(key);
+    const std::string keyBytes = nameBytes(key);
     const std::size_t slot = findKeySlot(header, keyBytes);
     if (slot == kNone) return false;
     const Line line = lineAt(m_bytes, m_keys[slot].line);
